A visible mark in the document's list asks for its row to be shown again even when a setter gives it the value it already has. Setting the same line reports that row twice, and setting the same image index or internal image flag reports it once. When a mark does move, the row it leaves is reported while the mark still answers its old line, so a handler that looks at the mark finds it there. Setting an unchanged line or image should cause no repaint request, and a moved mark should already be on its new line when its rows are reported.

The setters of TMark store a value and then let the document know, through OnMarkRow, that a gutter row has to be shown again. SetLine, SetImageIndex and SetInternalImage do this without asking whether the value differs from the stored one. SetImageIndex and SetInternalImage only check m_visible, and SetLine only checks that the mark is visible and that Document() answers something. A view that repaints on every notice therefore does work for rows that look exactly as before.

SetLine has a second weakness, which is the order of its steps. It calls InvalidateRow for the old row first, then assigns m_line, then calls InvalidateRow again. InvalidateRow reports m_line, so the old row can only be reported while the mark is still on it. A handler that reads Line() during that first notice gets the old line, and a handler that draws at once would draw the mark on the row it is leaving. The two image setters store first and report afterwards, so SetLine is the odd one out among these three.

A visible listed mark on line 5 shows both problems. With the present code, SetLine(5) reports row 5 twice although nothing has moved. SetLine(8) reports row 5 while Line() still answers 5, then reports row 8 while it answers 8. With the new code, SetLine(5) reports nothing. SetLine(8) reports row 5 and then row 8, and Line() answers 8 in both notices. Similarly, SetImageIndex(3) on a visible listed mark whose index is already 3 gives one notice today and none afterwards, while going from 3 to 4 still gives one.

For the comparison I use StoreIfChanged from zeTypes.h. It stores a value only when it differs and answers whether it did, and its comment says that property setters run their write effect only then. That is exactly the rule wanted here, so a hand-written comparison in each setter would only repeat it. The header already arrives through zeDocument.h, but I include it directly because this code now depends on it by name.

Reporting the old row after the assignment means that InvalidateRow alone is no longer enough, because it only knows m_line. It is a declared member without a parameter, and giving it one would change the class declaration. A small function local to this source file, NotifyRow, takes the mark and a row instead and contains the lookup and the call that InvalidateRow does today. InvalidateRow then passes m_line to it, and SetLine passes the line it saved before storing. The order of the two notices stays as it is: old row first, new row second.

I considered fetching the document once in SetLine and using the pointer for both notices, which would save a lookup. I decide against it, because a handler runs between the two notices and may take the mark off the list. The present code looks the document up again inside each InvalidateRow call, and NotifyRow keeps that, so a mark removed during the first notice does not send a second one. A handler that destroys the mark itself during a notice is unsafe before and after this change, and I do not try to support it.

The other conditions stay. A row is reported as the old one only if it is greater than 0, so a mark that goes from line 0 to line 4 still gives the single notice for row 4. A hidden mark stores its new line or image silently. A visible mark that no document lists stores its line too: the present else branch does that, and the new code stores before it looks for a document, so the separate branch is no longer needed.

Two differences can be noticed by code outside this file. A caller that sets an unchanged value just to force a repaint gets none any more; I expect no caller to rely on that, but it still has to be checked. In addition, if a handler throws while the old row is reported, the mark now stays on its new line, whereas today it keeps the old one. That matches the image setters, whose value is already stored when the handler runs.

The document moves marks by calling SetLine with the current line plus a delta. For any delta other than 0 this still reports both rows, so inserted and deleted lines keep refreshing the gutter as before. The bookmark code also uses these setters, and its marks follow the same rule.

A test should record the rows passed to OnMarkRow together with the mark's Line() at that moment. It should pin down that a move from 5 to 8 gives rows 5 and 8 with Line() at 8 both times, and that repeating SetLine(8) adds nothing. The same check belongs to SetImageIndex and SetInternalImage, once with a new value and once with the same value again. A last case should remove the mark from the list inside the first notice of a move and expect no second notice. The comment at the top of the file describes when a mark asks for its row, so it has to state the new rule as well.

@@ -1,10 +1,26 @@
 // zeMarks.cpp: gutter marks and the document's mark list.
 // A visible TMark asks its document to show its row again when it moves or
-// changes look; TMarkList reports additions and removals through OnChange.
+// changes look. It asks after the new value is stored, and a line or image
+// set to the value it already has asks for nothing.
+// TMarkList reports additions and removals through OnChange.
 #include <algorithm>
 
 #include "toolkit/Exception.h"
 #include "editor/zeDocument.h"
+#include "editor/zeTypes.h"
+
+namespace {
+
+// Asks the document that lists mark, if any, to show row again. The document
+// is looked up for every notice: the handler of an earlier one may have taken
+// the mark off the list.
+void NotifyRow(const TMark &mark, int row)
+{
+    if (TzeDocument *document = mark.Document(); document && document->OnMarkRow)
+        document->OnMarkRow(row);
+}
+
+} // namespace
 
 TMark::TMark(TzeDocument &document) : m_document(document.m_self) {}
 
@@ -22,20 +38,19 @@
 
 void TMark::InvalidateRow()
 {
-    if (TzeDocument *document = Document(); document && document->OnMarkRow)
-        document->OnMarkRow(m_line);
+    NotifyRow(*this, m_line);
 }
 
 void TMark::SetLine(int value)
 {
-    if (m_visible && Document()) {
-        if (m_line > 0)
-            InvalidateRow();
-        m_line = value;
-        InvalidateRow();
-    } else {
-        m_line = value;
-    }
+    const int oldLine = m_line;
+    if (!StoreIfChanged(m_line, value) || !m_visible)
+        return;
+    // The mark is on its new line before either row is reported, so a handler
+    // that looks at it does not find it on the row it has left.
+    if (oldLine > 0)
+        NotifyRow(*this, oldLine);
+    InvalidateRow();
 }
 
 void TMark::SetColumn(int value)
@@ -45,8 +60,7 @@
 
 void TMark::SetImageIndex(int value)
 {
-    m_imageIndex = value;
-    if (m_visible)
+    if (StoreIfChanged(m_imageIndex, value) && m_visible)
         InvalidateRow();
 }
 
@@ -60,8 +74,7 @@
 
 void TMark::SetInternalImage(bool value)
 {
-    m_internalImage = value;
-    if (m_visible)
+    if (StoreIfChanged(m_internalImage, value) && m_visible)
         InvalidateRow();
 }
 
